The cleanup of mongosh job scripts left by an earlier run is tested with a single leftover script, one young script and one symbolic link. Nothing checks that leftovers of several ended runs go in one pass, that a directory or a FIFO bearing a script's name is left alone, or that a script found too young is removed once enough time has passed. Please cover these cases, and check that the log reports exactly the removals that took place. Otherwise a cleanup that stops early or leaves young scripts behind for good could go unnoticed.

RemovesOnlyOwnOldScriptsOfTheJobsNaming prepares one temporary directory, calls RemoveStaleMongoshScripts once and then looks at what is left. On the removal side it has one file, stale, aged one hour. On the other side it has the entries of kept, among them a script aged five seconds, a symbolic link with a well-formed name and, when the test runs as root, another user's file. The test therefore says a lot about what must survive and little about what must go.

The first gap is the number of leftovers. An agent that ends during a job on several occasions probably leaves one script each time, so the directory can hold more than one. With only stale present, a cleanup that returned after its first successful removal would satisfy every check. I want a second leftover in the same pass, and I give it an age of 24 hours so that the two differ in age as well as in name. One hour is already old enough for removal, so 24 hours rests on no assumption about the exact limit.

The second gap is the kind of entry. The symbolic link is the one entry in kept with a matching name and a sufficient age that is not a regular file. Env::RemoveFileIn promises to refuse anything but a regular file, and a directory and a FIFO are two more such entries that are easy to create here. Both get a well-formed name and an age of one hour, so that neither the name nor the age can be the reason they survive. They join kept, which means that the existing loop checks them and names the failing one through its SCOPED_TRACE.

The third gap is time. The young script is seen in one pass only, so the test shows that it stays but not that it ever goes. That second half matters, because a leftover that is too young at one start should be collected at a later one. This needs its own test, since the large one ends after a single call and its list of survivors should keep one meaning.

For that test I move the fake clock with env_.Advance instead of ageing the file again. Calling Age a second time would only repeat what stale already shows, namely that a file with an old time stamp is removed. Advancing the clock leaves the file untouched and makes the passing of time the only difference between the two calls. This relies on the cleanup taking the current time from the Env it is given, which is probably so because it receives env_ for its work, and it is the one assumption worth checking first.

With concrete values, the script is written with an age of 5 seconds. The first call must leave it in place and report no removal. After Advance(1h) the same script is one hour and five seconds old by the fake clock, which is more than the one hour at which stale is removed, so the second call must delete it and report it by path. A third call finds nothing to do, and the number of reported removals must still be one.

The log deserves a stricter check too. At present logs.Has confirms that the line for stale is there, but it would not object to further removal lines for entries that are still on disk. LogCapture already has CountPrefix, so I can count the lines that begin with the removal text. In the large test the present setup yields one such line, for stale. With the second leftover the count must be exactly two, whatever the cleanup may log about entries it refuses. On a mismatch, Dump prints all captured lines.

The removal text is then needed in several checks across two tests, so I keep it once in the fixture as kRemoved, and the existing check for stale uses it as well. The text itself stays the same. The well-formed names are in a similar position: three places already spell out the prefix, a character repeated 24 times and the suffix, and I need more of them. A small ScriptName helper in the fixture builds such a name from one character, so ScriptName('b') gives the same link name as today. The names built from hex stay as they are, because the variants derived from it are easier to compare when written out.

Some further variants come to mind, such as a random part that is too long or one with letters outside the hexadecimal range. I leave them out, because whether they are refused depends on the exact name rule, which neither the declared contract nor the present checks settle. The directory and the FIFO, by contrast, follow from what RemoveFileIn promises.

No existing check becomes weaker. The survivors already in kept keep their names and ages, the link still points at victim, and the contents of victim are still compared at the end. No new header is needed either, since mkfifo comes from sys/stat.h and create_directory from the same filesystem library that makes the link.

@@ -104,6 +104,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // A well-formed script name whose random part is `digit` repeated.
+  static std::string ScriptName(char digit) {
+    return "nw-mongosh-" + std::string(24, digit) + ".js";
+  }
+
+  // Starts the log line of each removal; the script's path follows.
+  static constexpr const char* kRemoved = "Önceki çalışmadan kalan mongosh betiği silindi: ";
+
   TempDir dir_;
   testing::FakeEnv env_;
 };
@@ -111,13 +119,15 @@
 TEST_F(StaleScripts, RemovesOnlyOwnOldScriptsOfTheJobsNaming) {
   const std::string hex = "0123456789abcdef01234567";
   const std::string stale = Write("nw-mongosh-" + hex + ".js", 1h);
+  // Left by yet another run: one pass takes both.
+  const std::string older = Write(ScriptName('0'), 24h);
   const std::string victim = Write("victim", 1h);
   struct Kept {
     std::string why;
     std::string name;
   };
   std::vector<Kept> kept = {
-      {"young: maybe another agent's job right now", "nw-mongosh-" + std::string(24, 'a') + ".js"},
+      {"young: maybe another agent's job right now", ScriptName('a')},
       {"short random part", "nw-mongosh-0123.js"},
       {"upper-case hex", "nw-mongosh-0123456789ABCDEF01234567.js"},
       {"other suffix", "nw-mongosh-" + hex + ".json"},
@@ -126,12 +136,21 @@
   Write(kept[0].name, 5s);
   for (size_t i = 1; i < kept.size(); ++i) Write(kept[i].name, 1h);
   // A link of the right name: removing or following it is not ours to do.
-  const std::string link_name = "nw-mongosh-" + std::string(24, 'b') + ".js";
+  const std::string link_name = ScriptName('b');
   std::filesystem::create_symlink(victim, dir_.Path(link_name));
   Age(dir_.Path(link_name), 1h);
   kept.push_back({"symbolic link", link_name});
+  // Right name and age, but no job writes its script as one of these.
+  const std::string folder_name = ScriptName('d');
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path(folder_name)));
+  Age(dir_.Path(folder_name), 1h);
+  kept.push_back({"directory", folder_name});
+  const std::string fifo_name = ScriptName('e');
+  ASSERT_EQ(::mkfifo(dir_.Path(fifo_name).c_str(), 0600), 0);
+  Age(dir_.Path(fifo_name), 1h);
+  kept.push_back({"FIFO", fifo_name});
   if (::geteuid() == 0) {
-    const std::string theirs = Write("nw-mongosh-" + std::string(24, 'c') + ".js", 1h);
+    const std::string theirs = Write(ScriptName('c'), 1h);
     struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_EQ(::chown(theirs.c_str(), nobody ? nobody->pw_uid : 65534, static_cast<gid_t>(-1)), 0);
     kept.push_back({"another user's file", theirs.substr(theirs.rfind('/') + 1)});
@@ -141,7 +160,10 @@
   RemoveStaleMongoshScripts(env_, Timings{});
 
   EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(logs.Has("Önceki çalışmadan kalan mongosh betiği silindi: " + stale));
+  EXPECT_TRUE(logs.Has(kRemoved + stale));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(logs.Has(kRemoved + older));
+  EXPECT_EQ(logs.CountPrefix(kRemoved), 2) << logs.Dump();
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.why);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path(k.name)) ||
@@ -150,5 +172,25 @@
   EXPECT_EQ(env_.ReadFile(victim).value_or(""), "db.auth(\"u\", \"secret\");\n");
 }
 
+// A script that one start finds too young is not left for good: a later start
+// removes it.
+TEST_F(StaleScripts, RemovesAYoungScriptOnceItIsOld) {
+  const std::string script = Write(ScriptName('a'), 5s);
+  testing::LogCapture logs;
+
+  RemoveStaleMongoshScripts(env_, Timings{});
+  EXPECT_TRUE(std::filesystem::exists(script));
+  EXPECT_EQ(logs.CountPrefix(kRemoved), 0) << logs.Dump();
+
+  env_.Advance(1h);
+  RemoveStaleMongoshScripts(env_, Timings{});
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_TRUE(logs.Has(kRemoved + script)) << logs.Dump();
+
+  // Nothing is left to remove or to report.
+  RemoveStaleMongoshScripts(env_, Timings{});
+  EXPECT_EQ(logs.CountPrefix(kRemoved), 1) << logs.Dump();
+}
+
 }  // namespace
 }  // namespace nodewarden::engine::mongo
